first_tap_program only copes with well-formed commands. `tap x` clicks row 0, reports "tapped" and then stops reading. A row the queue does not have raises a failure where the answer should be. A row scrolled out of sight is reported as tapped although the click lands elsewhere. An unknown word gets no answer, so the bench waits for a line that never comes. Every such line, and a click that cannot be queued, should be answered with `error REASON`, and the program should read on. Commands stand one to a line; valid ones keep their answers.

The command loop reads words with `std::cin >> command` and, for a tap, continues with `std::cin >> row` without looking at whether that worked. The program on the other end of the pipe relies on one answer per command, and the loop breaks that rule for input it does not expect. It either answers with something untrue or does not answer at all.

The worst case is `tap x`. The extraction fails and leaves `row` at 0, so `RowCentre` computes the position of row 0, `Click` pushes a press and a release there, and the answer is a normal "tapped NS". The failed state of `std::cin` then ends the `while` loop, so no later command is read. Whoever measures the first sample gets a figure for the wrong row, and after that a program that no longer listens.

A number outside the queue goes wrong differently. `rectForRowAtIndexPath` raises an argument-out-of-range failure for a path outside the table's counts, and `PostAndWait` brings a failure raised by its action back to the calling thread. Nothing around the call in the loop catches it, so it escapes from the thread that runs `Hand` and probably takes the process down. The bench would then see a closed pipe and no reason.

A row that exists but is scrolled out of sight is quieter. The table can give a rectangle for a row that has no cell on screen, and `RowCentre` converts it to window pixels without asking whether the point is visible. With rows 44 points high, no section header and the table at the top of the window, row 20 starts at 880 points, so the click goes to 890 points, or pixel 1780 at scale 2. The window is 480 points high, which is 960 pixels. The answer is still "tapped", although no row was touched.

An unknown word matches none of the three branches, so the loop moves on in silence. A bench that writes `pause` and waits for its line waits forever. This needs no more than a final answer for whatever is not a command, but it has to be the same kind of answer as the other refusals, so that the reader has one prefix to check. I use `error ` followed by the reason, written by a small `Refuse` next to `Answer`.

The reading itself has to become line-based. I could keep the words, clear the stream's failed state and skip to the end of the line, but a bare `tap` would still block, because the extraction of `row` passes over the newline and waits for more input. If `stop` came next, it would be consumed as the bad row or skipped with it, and two commands would get one answer. With `std::getline` a bad line cannot reach into the following one.

This does narrow what is accepted, and I want that stated in the comment at the top. Today `stop tap 3` on one line runs both commands, and a row number may stand on the line after `tap`. Under the new reading the first is one bad line and the second is two bad lines, each with an error. I prefer refusing surplus words to ignoring them, since running only `stop` and dropping the rest would bring back the missing answer. The bench most likely writes one command per line already, but that should be checked before this goes in.

`ReadCommand` takes one line apart and returns nothing unless the whole line is a command. For `tap` it requires an `int`, and for every command it requires that no word follows. So `tap`, `tap x`, `tap 3x` and `tap 99999999999` all fail there: the last because the extraction reports overflow, and `3x` because the `x` remains as an extra word. Blank lines are passed over before parsing, since reading by words already ignores them, and a trailing carriage return counts as white space in both places.

Whether the row can be tapped is a question for the table, so it belongs in `RowCentre`, inside the action that already runs on the main thread. Checking the count there means that it and the rectangle come from the same moment. I compare `row` with 0 and with `numberOfRowsInSection(0)` before asking for the rectangle, so the out-of-range failure does not arise for a bad number. Catching that failure in the loop would also work, but it would hide any other failure raised in the same action.

For visibility I test the click point, not the row's rectangle. The table's `bounds()` has the content offset as its origin, so the point in content coordinates can be compared with it directly, before the loop converts it. After the loop I compare the converted point with the window's frame, which covers a table that reaches past the window. A row whose upper 10 points are hidden is refused even though its lower part shows, and that is right, because the click would go to the hidden part. Scrolling the row into view first would be friendlier, but it would move the screen and cause drawing just before the measured click.

Two more states are cheap to ask about in the same action: the table may be in no window, or it or a superview may be hidden or closed to touches. `window()` and `AcceptsTouches()` answer these, and both get the reason "the queue takes no taps now". `RowCentre` therefore returns a `TapTarget` with either a position or a refusal. A bare `std::optional` would lose the reason, and the reason is what someone reading the bench's output needs.

`Click` ignores the result of `SDL_PushEvent`, which is positive only when the event was queued. If the queue is full or a filter drops the event, "tapped" is untrue and the bench waits for a sound that will not start. `Click` now returns whether both events went in, and the loop answers with an error otherwise. If the press is queued and the release is not, the press stays in the queue; I accept that, because the answer at least says that the click did not happen as a whole. The clock is still read immediately before `Click`, after all the checks, so a valid tap measures from the same point as before.

Take a queue of 12 rows, with the first few on screen. `tap 2` gives "tapped NS" under both versions. `tap 12` raises the failure today and will give "error no row 12 in a queue of 12". `tap x` clicks row 0 today and will give "error not a command: tap x" without a click, and a `stop` sent after it still gets "stopped". `quit` and the end of the input both leave the loop as they do now.

A test should drive the program through its pipes and pin the pairing of lines and answers. It should send an unknown word, `tap`, `tap x`, `tap -1`, a row equal to the queue's length and a row far below the visible part, and expect exactly one line starting with `error ` for each. After those, a valid tap must still answer "tapped" with a number, `stop` must answer "stopped" and `quit` must end the program. A blank line between two commands should produce no answer.

@@ -7,7 +7,11 @@
 //              does, and answers "tapped NS": the steady clock just before the click.
 //   stop       stops playback as the stop button does and answers "stopped" once the output has
 //              played out everything and sleeps, and the window has settled again.
-//   quit       ends the program in order.
+//   quit       ends the program in order, without an answer.
+//
+// Each command stands on a line of its own; blank lines are passed over. A line that is no
+// command, and a tap that cannot reach its row, is answered "error REASON", and the next line is
+// read as usual.
 
 #include "app/AppEntry.h"
 #include "core/AppDelegate.h"
@@ -28,6 +32,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -36,6 +42,9 @@
 namespace {
 
 void Answer(const std::string& line) { std::cout << line << std::endl; }
+
+// The answer to a command that was not carried out.
+void Refuse(const std::string& reason) { Answer("error " + reason); }
 
 // Polled: the hand waits outside any measure, and the program has no event for these states.
 template <typename Condition> void Await(Condition condition)
@@ -54,24 +63,55 @@
     return app;
 }
 
-// The middle of the row in window pixels.
-SDL_Point RowCentre(AppDelegate& app, int row, double scale)
-{
-    SDL_Point point {};
+// Where a click meets a row, or why none can.
+struct TapTarget {
+    SDL_Point at {}; // window pixels
+    std::string refusal; // empty when the row can be clicked
+};
+
+bool HoldsPoint(const CGRect& rect, const CGPoint& p)
+{
+    return p.x >= rect.origin.x && p.x < rect.origin.x + rect.size.width && p.y >= rect.origin.y
+        && p.y < rect.origin.y + rect.size.height;
+}
+
+// The middle of the row's width, a little below its top. Refused when the queue has no such row
+// or that point is not on the screen: the click would land on something else.
+TapTarget RowCentre(AppDelegate& app, int row, double scale)
+{
+    TapTarget target;
     RunLoop::Main().PostAndWait([&] {
         auto table = app.tblQueue();
+        const int rows = table->numberOfRowsInSection(0);
+        if (row < 0 || row >= rows) {
+            target.refusal
+                = "no row " + std::to_string(row) + " in a queue of " + std::to_string(rows);
+            return;
+        }
+        auto window = table->window();
+        if (!window || !table->AcceptsTouches()) {
+            target.refusal = "the queue takes no taps now";
+            return;
+        }
         CGRect rect = table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
         CGPoint p = CGPointMake(rect.origin.x + rect.size.width / 2, rect.origin.y + 10);
+        // The table's bounds start at its scroll offset, so they are the part it shows.
+        const bool inTable = HoldsPoint(table->bounds(), p);
         for (Ref<UIView> view = table; view; view = view->superview()) {
             p.x += view->frame().origin.x - view->bounds().origin.x;
             p.y += view->frame().origin.y - view->bounds().origin.y;
         }
-        point = { int(p.x * scale), int(p.y * scale) };
+        if (!inTable || !HoldsPoint(window->frame(), p)) {
+            target.refusal = "row " + std::to_string(row) + " is not on the screen";
+            return;
+        }
+        target.at = { int(p.x * scale), int(p.y * scale) };
     });
-    return point;
-}
-
-void Click(SDL_Point at)
+    return target;
+}
+
+// False when the event queue did not take the whole click.
+bool Click(SDL_Point at)
 {
     SDL_Event event {};
     event.type = SDL_MOUSEBUTTONDOWN;
@@ -79,10 +119,34 @@
     event.button.state = SDL_PRESSED;
     event.button.x = at.x;
     event.button.y = at.y;
-    SDL_PushEvent(&event);
+    if (SDL_PushEvent(&event) <= 0)
+        return false;
     event.type = SDL_MOUSEBUTTONUP;
     event.button.state = SDL_RELEASED;
-    SDL_PushEvent(&event);
+    return SDL_PushEvent(&event) > 0;
+}
+
+struct Command {
+    std::string name;
+    int row = 0; // of a tap
+};
+
+// The command on the line, or nothing when the line as a whole is not one.
+std::optional<Command> ReadCommand(const std::string& line)
+{
+    std::istringstream words(line);
+    Command command;
+    words >> command.name;
+    if (command.name == "tap") {
+        if (!(words >> command.row))
+            return std::nullopt;
+    } else if (command.name != "stop" && command.name != "quit") {
+        return std::nullopt;
+    }
+    std::string extra;
+    if (words >> extra)
+        return std::nullopt;
+    return command;
 }
 
 void Hand(const render::Screen& screen)
@@ -116,25 +180,35 @@
             worker->WaitUntilEnded(std::chrono::seconds(30));
     Answer("ready");
 
-    std::string command;
-    while (std::cin >> command) {
-        if (command == "tap") {
-            int row = 0;
-            std::cin >> row;
-            SDL_Point at = RowCentre(*app, row, screen.Scale());
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const auto command = ReadCommand(line);
+        if (!command) {
+            Refuse("not a command: " + line);
+        } else if (command->name == "tap") {
+            const TapTarget target = RowCentre(*app, command->row, screen.Scale());
+            if (!target.refusal.empty()) {
+                Refuse(target.refusal);
+                continue;
+            }
             auto now = std::chrono::steady_clock::now().time_since_epoch();
-            Click(at);
+            if (!Click(target.at)) {
+                Refuse("the click was not queued");
+                continue;
+            }
             Answer("tapped "
                 + std::to_string(
                     std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-        } else if (command == "stop") {
+        } else if (command->name == "stop") {
             auto stopped = app->model.player.load();
             app->StopPlayback(false);
             Await([&] { return !stopped || stopped->cleanedUp; });
             Await([] { return AudioQueueOutputIdleForTests(); });
             settle();
             Answer("stopped");
-        } else if (command == "quit") {
+        } else if (command->name == "quit") {
             break;
         }
     }
